A Demux names each stream's file from its caption and extension. Two chosen streams with the same caption and the same extension, such as two audio tracks both called "English", therefore get the same path and cannot both keep their data. Give such streams separate files, also when the names differ only in ASCII letter case. A stream whose name does not clash should keep the name it has now.

In the loop over the chosen streams, demuxStreams builds each target's path with demuxFileName from result.prefix, the caption and the extension. Nothing compares that path with the paths already in targets. A caption can come from a playlist, where it is a title and not necessarily a unique label, so two audio streams can easily share one. Both targets then carry the same path, and result.files lists that path twice. What happens on disk depends on how DemuxOperation creates its outputs, but one path cannot hold two separate streams.

The clash has to be detected on the finished path, not on the caption. Equal captions are harmless when the extensions differ, as with a video and an audio stream. Conversely, demuxFileName replaces unsafe characters, so different captions can still end in one name. I therefore compare the new path with target.path for the targets already collected. The comparison ignores ASCII letter case, because "English" and "ENGLISH" are one file on a case-insensitive file system. The price is that on a case-sensitive one the second of these gets a longer name than it strictly needs; in return, the names do not depend on the platform.

To separate the names I add the stream's key to the caption. The loop already computes this key with keyName(keyOfSlot(chosen.slot)) for the result, and it tells the user which stream the file holds, which a bare counter would not. Refusing the job would also avoid the clash, but it would leave the user without a file for a perfectly valid selection. The first stream keeps its plain name and only later ones are extended, so a selection without clashes gets exactly the paths it gets now.

Take the prefix "/out/FEATURE_1", the extension "mpa" and the audio slots 17 and 18, both captioned "English". At present both targets get "/out/FEATURE_1.English.mpa". With the change, slot 17 keeps that path and slot 18 gets "/out/FEATURE_1.English.a1.mpa". If the second caption is "ENGLISH", its path becomes "/out/FEATURE_1.ENGLISH.a1.mpa".

The extended name can itself be taken, for instance when an earlier stream is captioned "English.a1". For that reason the check is repeated and the key is added again until the path is free; the caption grows each time, so the loop ends. The entry in result.files takes its path from targets.back(), so it follows the new name without further work, and so does the size measured later from that path. The Matroska job also runs demuxStreams; it probably takes its paths from the result, but that should be checked. A test should pin down the two equal captions, the pair that differs only in case, the taken "English.a1" name, and equal captions with different extensions, which must stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "jobs/WriteJobs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +46,39 @@
     return "sup";
 }
 
+namespace {
+
+// Whether two paths are equal but for the case of ASCII letters: some file systems take such
+// paths for one file.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a chosen stream's file. When an earlier target has it already, the stream's key
+// is added to the caption: "PREFIX.English.a1.mpa" after "PREFIX.English.mpa".
+std::string distinctFileName(const std::string& prefix, const ChosenStream& chosen,
+                             std::string_view extension, const std::vector<DemuxTarget>& targets) {
+    const auto taken = [&targets](const std::string& path) {
+        return std::any_of(targets.begin(), targets.end(), [&path](const DemuxTarget& target) {
+            return sameFileName(target.path, path);
+        });
+    };
+    std::string caption = chosen.caption;
+    std::string path = demuxFileName(prefix, caption, extension);
+    // The longer name may be taken too, by a stream whose caption ends in the key.
+    while (taken(path)) {
+        caption += '.' + keyName(keyOfSlot(chosen.slot));
+        path = demuxFileName(prefix, caption, extension);
+    }
+    return path;
+}
+
+} // namespace
+
 DemuxResult demuxStreams(const DemuxJobOptions& options, JobContext& context) {
     RunState& state = context.state;
     // The counters are reset so that logframes reports this pass only.
@@ -81,7 +115,7 @@
         if (kind == StreamKind::Audio) extension = wav ? "wav" : options.extensions.audio;
         if (options.extensions.byCodec && !wav && type) extension = codecExtension(*type);
         targets.push_back(
-            {chosen.slot, demuxFileName(result.prefix, chosen.caption, extension), wav,
+            {chosen.slot, distinctFileName(result.prefix, chosen, extension, targets), wav,
              (options.plainMlp || options.extensions.byCodec) && type && type->dvdAudioMlp()});
         result.files.push_back(
             {chosen.slot, keyName(keyOfSlot(chosen.slot)), targets.back().path, wav, std::nullopt});
